When the operator switches to another job, the replacement group keeps working with the former job's preview raster until the new job has been read. A click in that interval can select a colour of the former job. A page reading still waiting in the queue can list the former job's colours under the new one, and a highlighted preview of the former job can stay or still appear. If the job is set to none, this lasts indefinitely. From the moment the job changes, picking, page readings and the highlight should stop using the former job's raster.

The problem starts in `forceSetEditJob()`. It raises `i_iGeneration`, so a reading that is already running for the former job is discarded when it finishes. The raster that was accepted earlier, however, stays in `i_ioBmf` until the new reading replaces it or fails. During that time the other users of `i_ioBmf` test whether the pointer is set, and in places the lock and the open page, but nothing they test says which job the raster came from.

The picker shows this most directly. `_readPixel()` returns no pixel when `i_ioBmf` is null, and otherwise tries the lock and goes on. A new job's reading fills a separate `Raster`, so it does not hold the former raster's lock. Suppose job A is open on page 1 and job B is set while page 1 stays selected. A click at (1, 0) then passes the pointer test, the lock is probably free, the page probably matches, and the operator gets A's pixel while B is the current job.

The queue has the same gap. `_runNextReading()` serves a page entry whenever `i_ioBmf` is set. Say job A is open at generation 1, one page reading runs and a second one waits. Setting job B raises the generation to 2 and puts a job entry behind the waiting page entry. The running reading is discarded, but the waiting one starts on A's raster after the change. It probably carries generation 2, since a reading takes its number when it starts, so its result counts as current and A's colours are listed for B until B's own reading finishes.

The highlight is affected in two ways. `forceSetEditJob()` does not touch `i_iHighlight`, so an image still being computed for A keeps the latest number and can be displayed over B. A request made while B is being read also goes through, because the only thing `_setReplaceJobImage()` checks about the raster before it starts the worker is that `i_ioBmf` is set. With a null job the situation does not resolve itself: the job entry is skipped because `i_strctJob` is null, and A's raster simply remains.

The obvious remedy is to reset `i_ioBmf` in `forceSetEditJob()`. I decide against it because the same pointer also answers whether anything was ever read: `if (i_ioBmf || isReading())` decides whether a new job is read at once or waits for `forceDisp()`. After a change from A to none and then to B, a reset raster would leave B unread until the next display, whereas today it is read immediately. I would rather keep the pointer and that behaviour and let the raster itself record what it belongs to.

So `Raster` gets an `iGeneration`, set when a job reading creates it. With A's raster at 1 and the group at 2, `_readPixel()` returns no pixel for the click at (1, 0), and the waiting page entry is skipped so that B's job entry is next. `_setReplaceJobImage()` takes its existing branch that clears the image. A page reading works on the raster that is already open and leaves its number alone, so ordinary page changes within one job still match. The field is written on the GUI thread before the worker starts and compared only there, so it does not need `oLock`.

For the highlight that is already displayed or still being computed, `forceSetEditJob()` calls `_setReplaceJobImage(std::nullopt, std::nullopt)` before it passes the new job to the preview panel. That call raises `i_iHighlight` even when it only removes an image, so a late result of the former job is out of date by the time it arrives. Two comments have to change as well: the one saying that a job reading leaves the current raster usable, and the one explaining why the old raster is kept.

A test should hold back B's reading, click a replaceable pixel of A and expect an empty selection, then let the reading finish and expect B's pixel to be selectable. A second test should queue a page reading before the job change and check that A's colours are not listed afterwards. A third should go from A to a null job and then to B, and expect B to be read without another `forceDisp()`. The highlight needs a case in which A's image finishes after the change and the preview still has none.

@@ -71,6 +71,10 @@
     // The page whose input channel is open; 0 means none. Pickers and the highlight compare it
     // with the page they want before they read.
     int iPage = 0;
+    // The group's generation this raster was read for. Once the group has moved on, the raster
+    // belongs to a former job and is not read any more. Set before the worker starts and compared
+    // on the GUI thread only, so it needs no lock.
+    quint64 iGeneration = 0;
 };
 
 namespace {
@@ -418,12 +422,16 @@
     // _finishReading() discards its colours and raster.
     ++i_iGeneration;
     i_bColorsHeld = false;
+    // The highlight on show and one still being computed belong to the former job: the image is
+    // removed, and the raised counter keeps a late one from appearing over the new job.
+    _setReplaceJobImage(std::nullopt, std::nullopt);
     i_pnlPreview->forceSetEditJob(job);
     _setScannerConverter();
     i_pnlMulti->forceNotifyJobChanged();
     i_pnlGradation->forceNotifyJobChanged();
     // If nothing was ever read, the new job also waits for forceDisp(). The old raster stays in
-    // i_ioBmf until the new reading replaces it or fails.
+    // i_ioBmf until the new reading replaces it or fails, but only as the sign that something was
+    // read: its generation is old now, so pickers, page readings and the highlight leave it alone.
     if (i_ioBmf || isReading())
         _startReading(true);
 }
@@ -477,8 +485,12 @@
         return;
     const Reading reading = i_oPending.front();
     i_oPending.pop_front();
-    // A page reader needs the open raster; a job reader needs a job.
-    if ((!reading.bJob && !i_ioBmf) || (reading.bJob && !i_strctJob)) {
+    // A page reader needs the open raster of the current job; a job reader needs a job. A page
+    // entry queued before a job change would otherwise list the former job's colours.
+    const bool servable = reading.bJob
+                              ? i_strctJob != nullptr
+                              : (i_ioBmf && i_ioBmf->iGeneration == i_iGeneration);
+    if (!servable) {
         // An entry that can no longer be served is skipped by calling again for the next one; the
         // recursion ends when an entry fits or the queue is empty.
         _runNextReading();
@@ -500,9 +512,12 @@
     const bool job = reading.bJob;
     const QString jobDir = job ? i_strctJob->getJobDir() : QString();
     const int method = sources.method;
-    // A job reading fills a new raster, which leaves the current one usable until the result is
-    // accepted. A page reading works on the open raster and shares its lock.
+    // A job reading fills a new raster, marked with the generation it is read for; the group takes
+    // it over when the result is accepted. A page reading works on the open raster and shares its
+    // lock.
     std::shared_ptr<Raster> raster = job ? std::make_shared<Raster>() : i_ioBmf;
+    if (job)
+        raster->iGeneration = generation;
     // Finished futures are removed here so that the list, which the destructor waits on, does not
     // grow with each reading.
     i_oWorker_l.removeIf([](const QFuture<void> &worker) { return worker.isFinished(); });
@@ -632,7 +647,9 @@
 
 std::optional<ReplacePixel> ReplaceGroup::_readPixel(const QPoint &point) const
 {
-    if (!i_ioBmf)
+    // After a job change the raster is the former job's until the new one has been read; a pixel
+    // read from it would be taken for a colour of the new job.
+    if (!i_ioBmf || i_ioBmf->iGeneration != i_iGeneration)
         return std::nullopt;
     // Only tries the lock, so the GUI thread does not freeze while a worker reads. A busy raster
     // simply gives no pixel.
@@ -778,8 +795,10 @@
     // cannot reappear afterwards.
     const quint64 highlight = ++i_iHighlight;
     // A KCMY value is needed even for a spot, because the highlight colour is its complement. A
-    // spot alone therefore just clears the image.
-    if (!i_pnlPreview->forceGetReversal() || (!spot && !kcmy) || !i_ioBmf || !kcmy) {
+    // spot alone therefore just clears the image. So does a raster of a former job, whose pages
+    // are not those on show.
+    if (!i_pnlPreview->forceGetReversal() || (!spot && !kcmy) || !i_ioBmf ||
+        i_ioBmf->iGeneration != i_iGeneration || !kcmy) {
         i_pnlPreview->forceSetReplaceJobImage(std::nullopt);
         return;
     }
